The batch run test says that each run starts a new log and keeps the one before, but it only checks that moltarra.log and moltarra.previous.log exist. A game that kept appending to one log, or that left an old previous log in place, would still pass. The test should fail when a run's log is not fresh or the preceding run's log is not preserved intact.

The comment "Each run starts a new log and keeps the one before" describes behaviour between two consecutive runs, but the assertions below it only call std::filesystem::exists on the two file names. The test reads moltarra.log once, to find "Cannot write the race report", and never opens moltarra.previous.log. Once any earlier run in the same data folder has left both files there, the two existence checks cannot fail, whatever the latest run did with its log.

The test already has the pair of runs it needs. The run with the unwritable report leaves a log with a distinctive error line, and the next game start is the Harbour run with the "Retired Bike" vehicle, which uses the same data folder. That run asks for no report, so the report error has no reason to appear in its log. I therefore keep the text of the first log and compare it with moltarra.previous.log after the Harbour run. A separate test with its own runs would also work, but it would start the game more often to learn the same thing.

Suppose the game appended every run to moltarra.log and had written moltarra.previous.log only once, long ago. Today both exists calls return true, the error text is found, and the test passes. With the stronger checks, the previous log differs from the saved text, and the current log still contains "Cannot write the race report", so both comparisons fail. If the game rotates properly, the previous log equals the saved text and the new log has no such line. I compare whole texts for equality because searching the previous log for the error line would miss a log that had been truncated or had gained lines.

A fresh log should also begin with the game's own starting line. Both runs pass --seed 3, so I expect "Moltarra starting: seed 3" in the first line of each. For the report run, this catches a log that still begins with an earlier run's output, provided that run had a different seed. The shared seed means this line cannot tell the report run from the Harbour run, which is why the absence of the report error in the last log is checked as well. An empty or missing file reads as an empty string, so it fails the first-line check instead of passing quietly.

Reading a log now happens three times, so I put the existing stringstream idiom in a small local lambda, next to another that takes the first line of a text. The existence checks stay, with a comment that claims only what they show, and the rotation comment moves to the checks that prove it. The exact comparison assumes that the game moves or copies the old log without rewriting it, which is what keeping the log before should mean. The exit statuses the test expects do not change.

@@ -149,10 +149,18 @@
   EXPECT_EQ(RunGame("--headless --autopilot --scene TestTrack --seed 3" + data + " --report " +
                     (dir.path() / "file" / "report.json").string()),
             moltarra::BatchRace::kReportNotWritten);
-  std::stringstream log;
-  log << std::ifstream(dir.path() / "moltarra.log").rdbuf();
-  EXPECT_NE(log.str().find("Cannot write the race report"), std::string::npos) << log.str();
-  // Each run starts a new log and keeps the one before.
+  const auto logText = [&dir](const char* name) {
+    std::stringstream text;
+    text << std::ifstream(dir.path() / name).rdbuf();
+    return text.str();
+  };
+  const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+  const std::string startLine = "Moltarra starting: seed 3";
+  const std::string reportError = "Cannot write the race report";
+  const std::string failedReportLog = logText("moltarra.log");
+  EXPECT_NE(failedReportLog.find(reportError), std::string::npos) << failedReportLog;
+  EXPECT_NE(firstLine(failedReportLog).find(startLine), std::string::npos) << failedReportLog;
+  // The folder holds this run's log and one from before it.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "moltarra.log"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "moltarra.previous.log"));
   // A stored vehicle that is not shipped gives a race that never starts: the run says so at
@@ -163,6 +171,12 @@
     ASSERT_TRUE(store.Save());
   }
   EXPECT_EQ(RunGame("--headless --autopilot --scene Harbour --seed 3" + data), moltarra::BatchRace::kNoVehicleToRace);
+  // Each run starts a new log and keeps the one before: the previous log is now the whole log
+  // of the run whose report failed, and the current one holds nothing of that run.
+  EXPECT_EQ(logText("moltarra.previous.log"), failedReportLog);
+  const std::string lastLog = logText("moltarra.log");
+  EXPECT_NE(firstLine(lastLog).find(startLine), std::string::npos) << lastLog;
+  EXPECT_EQ(lastLog.find(reportError), std::string::npos) << lastLog;
 }
 
 }  // namespace
